When GPInitPageFlipping fails part-way, it returns 0 but leaves the display half built: a front buffer may be set with no back buffer, or both buffers may be set with a clipper that was never attached. A later attempt overwrites those fields and loses the surfaces they held. We want a failed call to be clean. The buffer and window clipper fields should keep the values they had before the call, and whatever the call created should be released. Successful set-up must give the same result as today in every layout, and existing messages must stay unchanged.

GPInitPageFlipping builds one of three layouts, and each step writes its result straight into a field of Display. CreateSurface receives &frontBuffer, GetAttachedSurface receives &backBuffer, and CreateClipper receives &windowClipper. When a later step fails and the function returns 0, the earlier steps have already filled their fields and nothing undoes them.

The windowed layout shows this best, because it has the most steps that can fail. The primary comes first, then the off-screen back buffer, then the clipper, its window handle, and finally SetClipper on the front buffer. The later failures do not all leave the same mixture of set and unset fields, so a caller that gets 0 cannot tell which fields are usable.

The leak follows from reference counting. Every created object starts with one reference, and it is freed only when Release drops the last one. If a caller tries again after a failure without tearing down first, the next CreateSurface writes a new pointer over frontBuffer. The old primary then keeps its reference, and no pointer is left through which to release it. GPDestroy is probably able to clean up after a failed call, but that makes correctness depend on every caller remembering to call it. The callers I know of mostly just test the result: game_app.cpp returns 0, and the blit benchmark aborts.

The simplest repair would be to release the fields by hand before each return 0. I do not want that. There are many such returns, each would need its own list of things to release, and the next step someone adds would need another. Calling GPDestroy from the failure paths is also unattractive, because it tears down more than this function built, and I would have to check its effect on the palette and the overlays first.

Instead I build the layout in a local object and hand it to the fields only once it is complete. BufferLayout holds the front, back and stretch buffers and the clipper, and its destructor releases whatever it still holds. Every early return then cleans up without any code at the return itself, and the fields are not touched before the hand-over. Copying is deleted, since a copy would release the same references twice.

The order in the destructor matters for the flipping chain. GetAttachedSurface returns the back buffer with a new reference, while the primary holds its own reference on each back buffer. Releasing the back buffer first drops only our extra reference, and releasing the front buffer then ends the chain. The other order would leave a back buffer alive for a moment after its primary had gone. The clipper goes last, after the surface it may be attached to.

The single-buffer full-screen layout needs care because both pointers name the same surface. The present code assigns backBuffer from frontBuffer and calls AddRef, so each field owns a reference. I keep exactly that pairing inside the local object. Two owned references with two releases remain balanced, whether the destructor or GPDestroy performs them.

The hand-over sits just before the back buffers are cleared. That is the latest safe place, because GPClear takes no arguments and so must work from the fields, and the palette and colour key code below it also reads frontBuffer and backBuffer. It is also late enough, because the last return 0 comes before it, and a failed clear is only logged. I use std::exchange so that each pointer moves out and leaves null behind, which means the destructor has nothing to release after a success. This needs the utility header.

At present stretchBuffer is written only in the full-screen chain layout when stretch is set, and windowClipper only in the windowed layout. I keep that by handing over those two only when they are non-null, so a layout without them leaves the field as it is. If both attempts at a stretch buffer fail, set-up still carries on, as it does now. The one difference is that stretchBuffer keeps its previous value instead of being assigned null, and that value is already null on a fresh Display.

While I am replacing these lines, the three descriptions of a primary surface are worth bringing together. The single-buffer and windowed branches fill SurfaceDesc identically, and the chain branch adds the flip and complex caps and a back-buffer count. CreatePrimary takes the number of back buffers and adds those parts only when it is above zero. The error handling stays in the branches, because their messages differ slightly: the chain says "Create primary surface FAILED, %s\n" while the other two say "Create primary surface FAILED! %s.\n". I do not want to alter either text.

Take a windowed display with backWidth 640 and backHeight 480, stretch off, on which both CreatePlain calls return null. Today the function returns 0 with frontBuffer pointing at a live primary and backBuffer null. A second call that succeeds overwrites frontBuffer, and the first primary keeps a reference count of 1 for good. With the new code, built.front holds the primary when the function returns 0, the destructor releases it, and frontBuffer is still null.

For a successful case, take full screen with bufferCount 3. Today the description asks for 2 back buffers with the primary, flip and complex caps. CreatePrimary receives bufferCount - 1, which is 2, and sets the same flags, caps and count. The attached back buffer arrives in built.back with its own reference and moves to backBuffer unchanged. With bufferCount 1 the plain primary is requested with DDSD_CAPS alone, and both fields end up naming it with two references, as before.

A test should pin the failure side by making a late step fail, for instance the window handle or the back-buffer creation, and then checking that the result is 0 and that frontBuffer, backBuffer and windowClipper are null on a fresh Display. Whether the emulation offers an easy way to force such a failure still has to be checked. On the success side, the reference counts are worth asserting for the single-buffer layout, where frontBuffer and backBuffer must be equal and RefCount must be 2.

No signature changes, and the return values mean what they did before, so callers need no work. A caller that calls GPDestroy after a failure should find null fields on a fresh Display, which it probably already tolerates, since a full-screen layout never creates a window clipper. The comment above the function should state the new guarantee, because that is what a caller will rely on when deciding whether it can simply try again.

@@ -1,6 +1,9 @@
 // Building the flipping chain (or the windowed front and back buffers), the
 // first palette, the colour key and the overlays.
 #include "display/display.h"
+
+#include <utility>
+
 #include "platform/system.h"
 
 namespace display {
@@ -21,12 +24,51 @@
     return directDraw->CreateSurface(desc, &surface) == DD_OK ? surface : nullptr;
 }
 
+// Creates the primary surface: with backBuffers above 0 as the head of a flip chain of that many
+// back buffers, with 0 on its own.
+HRESULT CreatePrimary(DirectDraw* directDraw, DWORD backBuffers, Surface** primary) {
+    SurfaceDesc desc;
+    desc.flags = DDSD_CAPS;
+    desc.caps = DDSCAPS_PRIMARYSURFACE;
+    if (backBuffers > 0) {
+        desc.flags |= DDSD_BACKBUFFERCOUNT;
+        desc.caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.backBufferCount = backBuffers;
+    }
+    return directDraw->CreateSurface(desc, primary);
+}
+
+// The buffers and the window clipper of a layout while it is being built. Each non-null pointer
+// owns one reference; whatever is still held at the end of the scope is released, so a layout
+// that fails part-way leaves nothing behind.
+struct BufferLayout {
+    Surface* front = nullptr;
+    Surface* back = nullptr;
+    Surface* stretch = nullptr;
+    Clipper* clipper = nullptr;
+
+    BufferLayout() = default;
+    BufferLayout(const BufferLayout&) = delete;
+    BufferLayout& operator=(const BufferLayout&) = delete;
+
+    // The back buffer goes before the front buffer, which heads its flip chain, and the clipper
+    // after the front buffer it may be attached to.
+    ~BufferLayout() {
+        if (stretch) stretch->Release();
+        if (back) back->Release();
+        if (front) front->Release();
+        if (clipper) clipper->Release();
+    }
+};
+
 }  // namespace
 
 // Builds the surfaces for one of three layouts chosen by fullScreen and bufferCount, then clears,
 // loads the palette, sets the colour key, recreates the overlays and installs the game clipper.
-// Returns 0 at the first failed surface or clipper step, 1 otherwise. Needs GPInitDirectDraw to
-// have run first for directDraw2, backWidth, backHeight and bufferCount.
+// Returns 0 at the first failed surface or clipper step, 1 otherwise. After a 0 the buffer and
+// window clipper fields hold what they held before the call, and everything the call created has
+// been released, so it can simply be tried again. Needs GPInitDirectDraw to have run first for
+// directDraw2, backWidth, backHeight and bufferCount.
 int Display::GPInitPageFlipping() {
     DebugTrace(window, 0, "Starting page flipping initialisation...");
     if (!directDraw2) {
@@ -42,22 +84,22 @@
     // Bank-switched hardware gets system-memory stretch and back buffers below.
     const bool bankSwitched = (driver.caps & DDCAPS_BANKSWITCHED) != 0;
 
+    // Everything is built in here and reaches the fields only once the layout is complete; an
+    // early return releases what was built so far.
+    BufferLayout built;
+
     // bufferCount includes the front buffer, so 3 asks for a primary with two back buffers in one
     // flip chain.
     if (fullScreen && bufferCount > 1) {
         DebugTrace(window, 0, "...fullscreen, %d back buffer(s)...", static_cast<int>(bufferCount - 1));
-        SurfaceDesc desc;
-        desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        desc.backBufferCount = bufferCount - 1;
-        result = directDraw2->CreateSurface(desc, &frontBuffer);
+        result = CreatePrimary(directDraw2, bufferCount - 1, &built.front);
         if (result != DD_OK) {
             DebugTrace(window, 1, "Create primary surface FAILED, %s\n", GPErrorText(result));
             return 0;
         }
         DebugTrace(window, 0, "...created primary surface...");
         // The back buffer is taken from the chain and is the surface that gets drawn on.
-        result = frontBuffer->GetAttachedSurface(DDSCAPS_BACKBUFFER, &backBuffer);
+        result = built.front->GetAttachedSurface(DDSCAPS_BACKBUFFER, &built.back);
         if (result != DD_OK) {
             DebugTrace(window, 1, "FAILED, can't get attached back buffer, %s.\n", GPErrorText(result));
             return 0;
@@ -68,22 +110,19 @@
         if (stretch) {
             if (bankSwitched) {
                 DebugTrace(window, 0, "...detected bank switched hardware, creating sys mem stretch buffer...");
-                stretchBuffer = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
+                built.stretch = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
             } else {
                 DebugTrace(window, 0, "...detected linear frame buffer hardware, creating video mem stretch buffer...");
-                stretchBuffer = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_VIDEOMEMORY);
-                if (!stretchBuffer) {
+                built.stretch = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_VIDEOMEMORY);
+                if (!built.stretch) {
                     DebugTrace(window, 0, "...reverting to sys mem stretch buffer...");
-                    stretchBuffer = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
+                    built.stretch = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
                 }
             }
         }
     } else if (fullScreen) {
         DebugTrace(window, 0, "...fullscreen, no back buffers...");
-        SurfaceDesc desc;
-        desc.flags = DDSD_CAPS;
-        desc.caps = DDSCAPS_PRIMARYSURFACE;
-        result = directDraw2->CreateSurface(desc, &frontBuffer);
+        result = CreatePrimary(directDraw2, 0, &built.front);
         if (result != DD_OK) {
             DebugTrace(window, 1, "Create primary surface FAILED! %s.\n", GPErrorText(result));
             return 0;
@@ -91,17 +130,14 @@
         DebugTrace(window, 0, "...created primary surface...");
         // With one buffer drawing goes straight to the primary; the AddRef gives each of the two
         // fields its own reference, so GPDestroy can release both.
-        backBuffer = frontBuffer;
-        backBuffer->AddRef();
+        built.back = built.front;
+        built.back->AddRef();
         DebugTrace(window, 0, "...using primary as back buffer...");
     } else {
         // The primary is the whole screen here, so the back buffer is a separate off-screen
         // surface of the back size.
         DebugTrace(window, 0, "...windowed, one back buffer (always the case)...");
-        SurfaceDesc desc;
-        desc.flags = DDSD_CAPS;
-        desc.caps = DDSCAPS_PRIMARYSURFACE;
-        result = directDraw2->CreateSurface(desc, &frontBuffer);
+        result = CreatePrimary(directDraw2, 0, &built.front);
         if (result != DD_OK) {
             DebugTrace(window, 1, "Create primary surface FAILED! %s.\n", GPErrorText(result));
             return 0;
@@ -111,38 +147,46 @@
         // memory is tried, then system memory.
         if (stretch && bankSwitched) {
             DebugTrace(window, 0, "...detected bank switched hardware, creating system mem back buffer...");
-            backBuffer = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
+            built.back = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
         } else {
             DebugTrace(window, 0, "...creating video mem back buffer...");
-            backBuffer = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_VIDEOMEMORY);
-            if (!backBuffer) {
+            built.back = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_VIDEOMEMORY);
+            if (!built.back) {
                 DebugTrace(window, 0, "...trying system mem back buffer...");
-                backBuffer = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
+                built.back = CreatePlain(directDraw2, backWidth, backHeight, DDSCAPS_SYSTEMMEMORY);
             }
         }
-        if (!backBuffer) return 0;
+        if (!built.back) return 0;
         DebugTrace(window, 0, "...backbuffer created successfully...");
         // A clipper bound to the window handle keeps blits to the shared primary within the
         // window's visible area.
-        result = directDraw2->CreateClipper(0, &windowClipper);
+        result = directDraw2->CreateClipper(0, &built.clipper);
         if (result != DD_OK) {
             DebugTrace(window, 1, "Create window clipper FAILED, %s.\n", GPErrorText(result));
             return 0;
         }
         DebugTrace(window, 0, "...window clipper created successfully...");
-        result = windowClipper->SetHWnd(0, window);
+        result = built.clipper->SetHWnd(0, window);
         if (result != DD_OK) {
             DebugTrace(window, 1, "FAILED, cant set window clipper window handle, %s.\n", GPErrorText(result));
             return 0;
         }
         DebugTrace(window, 0, "...window clipper set to window handle...");
-        result = frontBuffer->SetClipper(windowClipper);
+        result = built.front->SetClipper(built.clipper);
         if (result != DD_OK) {
             DebugTrace(window, 1, "FAILED, cant attach window clipper to front buffer, %s.\n", GPErrorText(result));
             return 0;
         }
         DebugTrace(window, 0, "...window clipper attached to front buffer...");
     }
+
+    // No step below returns 0, so the fields take over the references here; the clear, the palette
+    // and the colour key already work on them. A layout without a stretch buffer or a window
+    // clipper leaves that field alone.
+    frontBuffer = std::exchange(built.front, nullptr);
+    backBuffer = std::exchange(built.back, nullptr);
+    if (built.stretch) stretchBuffer = std::exchange(built.stretch, nullptr);
+    if (built.clipper) windowClipper = std::exchange(built.clipper, nullptr);
 
     DebugTrace(window, 0, "...attempting to clear back buffer(s)...");
     // A failed clear is only logged; initialisation continues.
